The log misstates how a decoder worker ended. When waitpid() can no longer find the process, Reap() still sends SIGKILL to that pid, which may no longer be our child, and reports "killed after it stopped answering". A worker that ends by itself just before the kill gets the same text. When a worker is not ready in time, the log describes an end that the service caused by closing the pipes. Signal a worker only if it was still running when last checked, report its real end where that is known, and kill a worker that misses the start-up limit at once, with the log naming that limit.

What Reap() returns ends up in the service's log, because the worker pool appends it to the worker's pid when a worker fails. Those few words are probably the first thing anybody reads after a decoder crash. If they say "killed after it stopped answering" about a worker that crashed by itself, the reader looks for a hang that never happened. So I treat a wrong description here as a real defect and not as a matter of wording.

The first cause is how Reap() handles a failing waitpid(). Its loop breaks when the result is negative and errno is not EINTR, and control then falls through to Kill() and the fixed "killed after it stopped answering" text. For a valid pid and valid flags, the failure left over is ECHILD, which means the process is not our child any more. That is the one state in which sending a signal makes no sense, yet it leads straight to SIGKILL.

ECHILD is not purely theoretical. If SIGCHLD is set to SIG_IGN, Linux discards the status of a child as soon as it ends, and that disposition survives exec, so the service can inherit it from whatever launched it. In that situation waitpid() with WNOHANG returns 0 while the worker runs and fails with ECHILD once it is gone. The kernel is then free to give the number to another process, so the signal is at best useless and at worst hits something unrelated.

Take pid 4711 as an example, with SIGCHLD ignored and the worker dead from a segmentation fault. Today the first waitpid() gives -1 with ECHILD, the loop breaks, Kill() sends SIGKILL to 4711, and the result is "killed after it stopped answering". With the new code the poll yields ChildState::Gone, no signal is sent, and the result is "ended". That is the same word Reap() already uses when it has no pid, and it claims nothing we do not know.

The second cause is a small race at the end of the same loop. The last of its 200 rounds polls, sleeps 10 ms and then leaves without polling again. A worker that exits with status 3 during that last sleep is already a zombie when Kill() runs. SIGKILL has no effect on it, Kill() collects the true status and drops it, and the log says the worker was killed. The new code looks at the status that was collected, and the same worker is reported as "exited with status 3".

To tell these cases apart I need three answers from one poll: running, ended with a status, or gone without one. The destructor and Reap() each interpret the raw waitpid() result in their own way today, and only the destructor gets the failing case right, by returning. I put the interpretation into PollChild(), and both wait loops become calls to WaitChildUntil(). That way the two cannot drift apart again.

WaitChildUntil() checks the clock directly after a poll, so a caller that is told Running has an answer that is only moments old. It also measures the grace period with Clock instead of counting sleeps. The destructor's 500 rounds of 10 ms become 5 seconds, and the 200 rounds in Reap() become 2 seconds. On a busy machine, where each sleep overruns, the present loops last longer than those figures suggest, whereas the new ones stay close to them.

Kill() keeps its contract of killing at once and reaping, but it now polls first and signals only a child that is still running. If the worker has already ended, that poll has reaped it and nothing else is needed. With SIGCHLD ignored, the worker can still vanish between the poll and the signal, and a pid alone cannot close that gap. What remains is a very short interval, compared with a signal sent after waitpid() has already said the child is gone.

KillChild() returns whether a status was collected, and Reap() needs that. With SIGCHLD ignored, a worker that hangs and is killed leaves no status either, because the blocking waitpid() fails with ECHILD after the process has gone. In that case we did send the signal to a running worker, so "killed after it stopped answering" is still the right text, and Reap() keeps it. It also keeps it when the status shows SIGKILL. For any other status, the worker ended on its own and Describe() states how.

Start() has the third cause. It treats every result other than IoStatus::Done alike and calls Reap(), which closes both pipes before it waits. For a worker that died during start-up this is fine, since its status was settled before the pipes closed. For a worker that is merely slow, the closed pipes are what ends it, and the log then describes that end as if it were the reason for the failure.

Suppose a worker is still loading when the 60 seconds run out. Today its pipes are closed, it probably fails to write its ready frame a moment later, and the log may read "did not start: ended by signal 13" followed by the signal's name. That points at a broken pipe which the service itself produced. With the new code the line reads "did not start: not ready within 60 s". The number comes from kStartUpLimit, which also sets the deadline, so the text and the limit cannot disagree.

In the timed-out case I call Kill() rather than Reap(). The worker has already had its full start-up time, so another 2 seconds of grace only delays the caller. The pool also kills a worker whose decode runs past its limit, so this matches how an overdue worker is treated elsewhere. IoStatus::Closed still goes through Reap(), where the exit status is the useful information. Both branches return nullptr as before, so callers of Start() need no change.

I considered restoring SIGCHLD to its default when the service starts, which would keep the status available. That belongs to the program's start-up code, though, and it would not fix the race in the last sleep or the timed-out start. I also considered having Kill() hand back the status, but its signature is shared with the pool, which only wants the worker gone. File-local helpers give Reap() what it needs and leave the class's interface alone.

A test can pin most of this with small stand-in programs passed to Start() or forked directly and wrapped in a WorkerProcess. A child that exits with status 3 must give "exited with status 3", and one that ignores its closed input must give "killed after it stopped answering" after about 2 seconds. With SIGCHLD ignored, a child that has exited must give "ended", while a hanging one must still be reported as killed. The exit during the last sleep is hard to time reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "WorkerProcess.h"
 
+#include "Clock.h"
 #include "WorkerProtocol.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,48 @@
 
 namespace service {
 namespace {
+
+// How long a worker may take to say it is ready.
+constexpr std::chrono::seconds kStartUpLimit{60};
+// How long a worker may take to end once its input is closed.
+constexpr std::chrono::seconds kExitGrace{5};
+// The same for a worker that has already failed.
+constexpr std::chrono::seconds kReapGrace{2};
+
+enum class ChildState {
+  Running,
+  Ended,  // reaped, its status is known
+  Gone,   // no child of ours any more: its status is lost, its pid may be another process's
+};
+
+// Looks at the child once, without waiting; reaps it if it has ended.
+ChildState PollChild(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return ChildState::Ended;
+  return r == 0 ? ChildState::Running : ChildState::Gone;
+}
+
+// Waits for the child to end; Running if it has not by the deadline.
+ChildState WaitChildUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const ChildState state = PollChild(pid, status);
+    if (state != ChildState::Running || Clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills and reaps a child just seen running. False where its status is lost.
+bool KillChild(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
 
 std::string Describe(int status) {
   if (WIFSIGNALED(status)) {
@@ -78,11 +122,20 @@
   }
   auto worker = std::make_unique<WorkerProcess>(pid, std::move(inWrite), std::move(outRead));
   // It says when it is ready, so that the decode limit does not count its start-up.
-  const auto startUp = Clock::now() + std::chrono::seconds(60);
+  const auto startUp = Clock::now() + kStartUpLimit;
   QByteArray ready;
-  if (WriteFrameUntil(worker->input(), EncodeSettings(settings), startUp) != IoStatus::Done ||
-      ReadFrameUntil(worker->output(), ready, 16, startUp) != IoStatus::Done) {
-    LogLine("decoder worker " + std::to_string(pid) + " did not start: " + worker->Reap());
+  IoStatus io = WriteFrameUntil(worker->input(), EncodeSettings(settings), startUp);
+  if (io == IoStatus::Done) io = ReadFrameUntil(worker->output(), ready, 16, startUp);
+  if (io != IoStatus::Done) {
+    std::string why;
+    if (io == IoStatus::TimedOut) {
+      // Reap() would close the pipes and then describe an end that this had caused.
+      worker->Kill();
+      why = "not ready within " + std::to_string(kStartUpLimit.count()) + " s";
+    } else {
+      why = worker->Reap();
+    }
+    LogLine("decoder worker " + std::to_string(pid) + " did not start: " + why);
     return nullptr;
   }
   return worker;
@@ -91,13 +144,8 @@
 WorkerProcess::~WorkerProcess() {
   if (pid_ <= 0) return;
   toWorker_.reset();  // end of input: the worker leaves its loop and exits
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Kill();
+  int status = 0;
+  if (WaitChildUntil(pid_, status, Clock::now() + kExitGrace) == ChildState::Running) Kill();
 }
 
 std::size_t WorkerProcess::residentMib() const {
@@ -110,10 +158,9 @@
 
 void WorkerProcess::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Once it has ended there is nothing to signal, and its pid may not be ours.
+  if (PollChild(pid_, status) == ChildState::Running) KillChild(pid_, status);
   pid_ = -1;
 }
 
@@ -123,17 +170,17 @@
   fromWorker_.reset();
   int status = 0;
   // It closed its pipe or wrote garbage; give it a moment to end, then make sure.
-  for (int i = 0; i < 200; ++i) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return Describe(status);
-    }
-    if (r < 0 && errno != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const ChildState state = WaitChildUntil(pid_, status, Clock::now() + kReapGrace);
+  if (state == ChildState::Running) {
+    const bool known = KillChild(pid_, status);
+    pid_ = -1;
+    // It may have ended by itself just before the signal; then that is what to tell.
+    if (known && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return Describe(status);
+    return "killed after it stopped answering";
   }
-  Kill();
-  return "killed after it stopped answering";
+  pid_ = -1;
+  if (state == ChildState::Gone) return "ended";
+  return Describe(status);
 }
 
 }  // namespace service
